Model tree parameters and tags come out of `read_dmodel` with XML escapes still in them: a parameter value written as `if(T&lt;300[K],1,2)` is reported with the literal `&lt;`, not the `<` that the model means. Attribute values from the model tree should have the five predefined XML entities expanded, so that a summary shows the expressions and tags the user typed. Other references should stay as written.

In `read_dmodel`, the `param`, `value`, `reference` and `tag` attributes each go through `text::decode_lossy` and straight into the `TreeInfo`. That call repairs ill-formed UTF-8 and does nothing about XML escapes. The tokenizer does not help either, because `XmlAttribute::value` is documented as the raw bytes between the quotes with nothing expanded. An attribute cannot contain a bare `<`, and a bare `&` is not legal there, so any parameter expression with a less-than comparison has to be escaped in the file. The summary then shows the escape instead of the expression.

I want the expansion here, not in the tokenizer. `XmlPullReader` is shared with other readers, and its contract is that attribute values stay as written, so changing it would alter results far from this model tree. A small helper, `attribute_text`, can decode the bytes and expand the entities, and the four places in `read_dmodel` that store an attribute can call it. Tags need the same treatment as parameters. The JSON form of the model has its own escaping, so a tag containing `&` would probably be listed twice once the two trees are combined, in one spelling from each.

The helper covers `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, which always have the same meaning in XML. Numeric references such as `&#181;` stay as written. Expanding them needs a range check and a UTF-8 encoder, and the text helpers I know of only decode, so I prefer to keep that out of this step. Entities that a document declares for itself also stay, as does a lone `&`, because an odd value should still be reported and not turn into an error.

The expansion has to be one forward pass. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the file means the literal text `&lt;`. With a single pass, the character just produced goes to the output and is never looked at again. For `value="if(T&lt;300[K],1,2)"` the present lines store `if(T&lt;300[K],1,2)`, and the new ones store `if(T<300[K],1,2)`. For `param="a&amp;lt;b"` the present lines store `a&amp;lt;b`, and the new ones store `a&lt;b`. Expanding after the lossy decoding is safe, since the entities and their replacements are all ASCII and cannot join up with neighbouring bytes into a different sequence.

Absent `value` and `reference` attributes remain absent, because the existing conditions still guard both assignments, and a value without `&` passes through with the same decoded text as today. Tests should pin each of the five entities, the `&amp;lt;` case, and `&#181;`, `&foo;` and a trailing `&` coming through unchanged. One more should give a physics element the tag `a&amp;b` and expect `a&b` in its tag list. Any existing expectation that spells out an escaped attribute from the model tree still has to be checked, since that is precisely the output that changes.

@@ -273,6 +273,32 @@
   return ok_status();
 }
 
+namespace {
+
+// An attribute value decoded, with the five predefined XML entities expanded. Any other reference,
+// and a lone '&', stays as written. One forward pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string attribute_text(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const std::string decoded = text::decode_lossy(raw);
+  std::string_view rest = decoded;
+  std::string out;
+  out.reserve(rest.size());
+  for (std::size_t amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+    out.append(rest.substr(0, amp));
+    rest.remove_prefix(amp);
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& e) { return rest.starts_with(e.first); });
+    const bool known = entity != std::end(kEntities);
+    out.push_back(known ? entity->second : '&');
+    rest.remove_prefix(known ? entity->first.size() : 1);
+  }
+  out.append(rest);
+  return out;
+}
+
+}  // namespace
+
 // Any element with a param attribute adds a parameter, kept in document order with duplicates. A
 // physics, study or material element with a tag adds that tag. One element can do both.
 Status read_dmodel(ByteSource& source, TreeInfo& tree) {
@@ -301,13 +327,13 @@
     }
     if (param) {
       NamedValue p;
-      p.name = text::decode_lossy(*param);
-      if (value) p.value = text::decode_lossy(*value);
-      if (reference) p.reference = text::decode_lossy(*reference);
+      p.name = attribute_text(*param);
+      if (value) p.value = attribute_text(*value);
+      if (reference) p.reference = attribute_text(*reference);
       tree.parameters.push_back(std::move(p));
     }
     if (tag) {
-      if (const auto kind = node_kind(ev.name())) tree.tags_of(*kind).push_back(text::decode_lossy(*tag));
+      if (const auto kind = node_kind(ev.name())) tree.tags_of(*kind).push_back(attribute_text(*tag));
     }
   }
   // Only the tag lists are sorted and deduplicated; parameters keep their order.
